The thumbnail tests of the opening screen leave gaps. The arrangement cases compare only how many thumbnails are read, not which jigsaws they belong to. No case covers a file that changes while its jigsaw lies under another, a box that changes size, or a folder window scrolled through from top to end. The test that sets the recheck interval to zero also leaves it at zero for later tests when an assertion ends it early. Please cover these cases, name the jigsaws expected to be read, and make sure the interval is always restored.

The arrangement test stands on one number per case. Arrangement holds read as an int64_t, and after painting the test compares TJigNode::ThumbnailsRead with it. That proves how many thumbnails are made from files, but not whose they are. For the pile of five the expected value is 1, and that number is the same whether the one read is j4, which lies in front, or j0 at the bottom.

The byte comparison against everyBoxDrawn probably catches such a mix-up, because a missing front picture changes pixels. It only says that the desk differs, though. The expectation itself should state which jigsaws are in sight, since that is the rule under test. I therefore make read a list of jigsaw numbers: {4} for the pile of five, {0, 1, 2, 3} for the cascade and {1, 2} for the pair beside the pile. The count is then the size of that list, so the old check survives in full and a second one names the jigsaws.

The evidence for the second check is already on the node. Library.h declares Thumbnail as a public unique_ptr that is made at the first drawing, so a jigsaw whose picture was never read holds none. After the first paint I collect the numbers of the loose jigsaws that hold a thumbnail and compare that list with the expected one. This has to happen before everyBoxDrawn runs, because that reference drawing draws every box and may well make the thumbnails that the desk left out.

With named jigsaws, two more arrangements become worth having. In the first, j0 and j2 share a place while j1 lies elsewhere, so the box that hides j0 is not its direct neighbour in z order, and {1, 2} should be read. In the second, two piles are interleaved in z order, so j2 covers j0 and j3 covers j1, which gives {2, 3}. An implementation that compares a box only with the next one in front would pass the existing piles and fail both of these.

The recheck interval is a separate weakness. AThumbnailIsMadeAgainWhenItsFileChanges swaps TJigNode::ThumbRecheckMs for 0 with std::exchange and writes the old value back in its last statement. Between the two stand several ASSERT checks, and a failing ASSERT returns from the test body at once. If the file cannot be opened for changing its time, for example, the static member stays at 0 and every later test in the same process looks at the files at each drawing. One failure then changes the conditions of the tests that follow it.

A small guard object in that test would solve this as well, but the fixture is the better place. It already resets ThumbnailsRead in SetUp for the same reason, namely that static state outlives a test, and a second test now needs the interval at 0 too. The fixture remembers the interval when it is constructed, before any test body runs, and TearDown puts it back. The framework runs TearDown after a fatal failure in the body, so the early exit no longer matters. The base TearDown still follows, so the library and the GUI are freed as before.

The first missing behaviour is a change that happens out of sight. The existing file-change test uses a single visible jigsaw. The comment on ThumbHidden in Library.h says that a hidden box is drawn without its thumbnail, which is not read, and that should hold for a thumbnail that has gone stale as well. The new test reads two separate jigsaws, so the count is 2. It then puts j1 over j0, rewrites j0 and paints again, and the count must still be 2. Once j1 moves away, the count becomes 3, the middle pixel is 0xFF0000FF and the title is After. Another paint leaves the count at 3.

The second missing behaviour is a change of size. EnsureThumbnail is declared to make the picture again when it is missing, when the size changed or when the file changed, and the size condition has no case of its own here. I enlarge j0 by 40 by 30 pixels through SetBoundsRect and leave j1 alone. The count should go from 2 to 3, not to 4, and ThumbWidth and ThumbHeight should equal the node's new client size. I prefer this to the folder's SetNodeSize, because its effect on jigsaws lying loose on the desk would have to be checked first, whereas the bounds of one box are exactly what the condition depends on.

The third gap is in the folder window. The test paints at the top, at the end and at the top again, so the rows in between may never come into view. I add a walk from position 0 to the scroll bar's Range in as many equal steps as there are jigsaws, with a paint at each one. At the end the count must equal jigsaws exactly, and every node must hold a thumbnail. A row that is skipped leaves the count too low, and a row that is read again after leaving the view makes it too high.

The step size needs some care. Because it is a fraction of the range, I do not have to assume what one scroll unit stands for. The final step gives exactly range, so the last row is included. The steps should be much smaller than the height of the window's client area, so every row passes through the view. The paints are confined to one open folder, which keeps the extra cost modest.

The new tests need the same preparation as the arrangement loop: an empty jigsaws folder, files j0 onwards, a fresh library, positions, rising z orders and a zeroed counter. I move that block into a fixture helper instead of copying it twice. The colours stay as they are, so k = 0 still gives 0xFF1E8000. The helper contains an ASSERT, and an ASSERT inside a helper returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when a node is not found.

Two smaller helpers follow from the same need. One rewrites a jigsaw file and sets its modification time some minutes ahead, so that a fast test cannot produce the same time stamp twice. The other returns the middle of a node's thumbnail in desk coordinates. Both pieces of code stand in the file-change test today, and that test uses the helpers with the same values: 2 minutes ahead for the first change and 3 for the second. For pixel checks in the new test I keep to pure blue, a colour that the file-change test already expects back unchanged.

Some upkeep goes along with this. Once std::exchange is gone, nothing here needs the utility header, so I drop that include. The comment at the top of the file says that a thumbnail is kept until its file changes, which is incomplete once size is covered, so it should mention the size of the box too. The numbers in the existing comment about the pile and the clip remain correct.

No check is loosened by any of this. Each arrangement still verifies the count after the first and second paint and the byte-for-byte match of the desk, and the file-change test still checks count, pixel and title for both rewrites. The expectations of the new cases rest on the declared rules for ThumbHidden, EnsureThumbnail and the ThumbWidth and ThumbHeight fields, and on the behaviour that the existing cases already rely on. The game's own code needs no change.

@@ -1,6 +1,7 @@
 // Thumbnails on the opening screen are read only for jigsaws in sight: not
 // for those under other thumbnails, in closed folders or scrolled out of a
-// folder window; each is read once and kept until its file changes. The desk
+// folder window; each is read once and kept until its file or the size of its
+// box changes. The desk
 // looks the same as when every box is drawn in turn.
 #include "LibraryFixture.h"
 
@@ -13,7 +14,6 @@
 #include <QImage>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +32,17 @@
         TJigNode::ThumbnailsRead = 0;
     }
 
+    // The recheck interval as it was before the test.
+    const int64_t recheckMs = TJigNode::ThumbRecheckMs;
+
+    void TearDown() override
+    {
+        // ThumbRecheckMs is static too; put back here, it is restored even when an ASSERT ends the
+        // test early.
+        TJigNode::ThumbRecheckMs = recheckMs;
+        LibraryDeskTest::TearDown();
+    }
+
     // Writes deskColour into each row as 32-bit pixels, Width of them per scan line, so the bitmap
     // must be in pf32bit.
     static void fill(TMyBitmap& bitmap)
@@ -45,6 +56,62 @@
     TJigNode* loose(int32_t k) const
     {
         return library().Root()->FindNodeByFileName(QStringLiteral("j%1.jsm").arg(k));
+    }
+
+    // Makes a fresh library that holds only the loose jigsaws j0 .. j(n-1) at these places, the
+    // last in front. Call it within ASSERT_NO_FATAL_FAILURE.
+    void layOut(const std::vector<TPoint>& places)
+    {
+        FreeLibrary();
+        QDir(JigsawsFolder()).removeRecursively();
+        QDir().mkpath(JigsawsFolder());
+        // k = 0 gives red 30 (0xFF1E8000) and k = 1 gives red 70, so no two boxes share a colour
+        // and a box drawn in the wrong order changes the bytes.
+        for (size_t k = 0; k < places.size(); ++k)
+            writeSolidJigsaw(QStringLiteral("j%1.jsm").arg(k), QStringLiteral("J%1").arg(k),
+                             0xFF000000u | uint32_t(40 * k + 30) << 16 | 0x8000u);
+        JigFolders = std::make_unique<TJigFolders>();
+        for (size_t k = 0; k < places.size(); ++k) {
+            TJigNode* node = loose(int32_t(k));
+            ASSERT_NE(node, nullptr);
+            node->SetPosition(places[k].X, places[k].Y);
+            node->ZOrder = int32_t(100 + k);
+        }
+        // Zeroed after the library is built, so the count holds only what painting reads.
+        TJigNode::ThumbnailsRead = 0;
+    }
+
+    // The numbers of those among j0 .. j(n-1) that hold a thumbnail.
+    std::vector<int32_t> withThumbnail(int32_t n) const
+    {
+        std::vector<int32_t> list;
+        for (int32_t k = 0; k < n; ++k) {
+            const TJigNode* node = loose(k);
+            if (node && node->Thumbnail)
+                list.push_back(k);
+        }
+        return list;
+    }
+
+    // Writes jigsaw jk again and sets its file time some minutes ahead: another time than the one
+    // its thumbnail was made at, however fast the test runs.
+    static void rewrite(int32_t k, const QString& title, uint32_t colour, int64_t minutesAhead)
+    {
+        const QString name = QStringLiteral("j%1.jsm").arg(k);
+        writeSolidJigsaw(name, title, colour);
+        QFile file(root() + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60 * minutesAhead),
+                                     QFileDevice::FileModificationTime));
+    }
+
+    // The middle of the thumbnail in desk coordinates: the node's client rectangle plus
+    // ThumbRect's offset and half its size.
+    static TPoint thumbMiddle(const TJigNode& node)
+    {
+        const TRect client = node.ClientRect();
+        return {client.Left + node.ThumbRect.Left + node.ThumbRect.width() / 2,
+                client.Top + node.ThumbRect.Top + node.ThumbRect.height() / 2};
     }
 
     // The desk is cleared before each paint, so nothing left from an earlier paint can stand in
@@ -89,8 +156,8 @@
     std::vector<TPoint> places;
     // The rectangle handed to Paint; the test expects boxes wholly outside it not to be read.
     TRect clip;
-    // Jigsaws whose thumbnails a drawing of the desk reads.
-    int64_t read;
+    // The numbers of the jigsaws whose thumbnails a drawing of the desk reads.
+    std::vector<int32_t> read;
 };
 
 TEST_F(LibraryThumbnails, OnlyThumbnailsInSightAreReadAndTheDeskLooksTheSame)
@@ -103,40 +170,33 @@
         {"a pile of five",
          {{100, 100}, {100, 100}, {100, 100}, {100, 100}, {100, 100}},
          Bounds(0, 0, 1000, 700),
-         1},
-        {"a cascade", {{100, 100}, {130, 120}, {160, 140}, {190, 160}}, Bounds(0, 0, 1000, 700), 4},
-        {"apart", {{10, 10}, {400, 10}, {10, 400}}, Bounds(0, 0, 1000, 700), 3},
-        {"one outside the clip", {{10, 10}, {700, 500}}, Bounds(0, 0, 300, 300), 1},
-        {"a pile cut by the clip", {{200, 200}, {200, 200}, {200, 200}}, Bounds(250, 0, 1000, 700), 1},
-        {"beside a pile", {{300, 300}, {300, 300}, {320, 300}}, Bounds(0, 0, 1000, 700), 2},
+         {4}},
+        {"a cascade",
+         {{100, 100}, {130, 120}, {160, 140}, {190, 160}},
+         Bounds(0, 0, 1000, 700),
+         {0, 1, 2, 3}},
+        {"apart", {{10, 10}, {400, 10}, {10, 400}}, Bounds(0, 0, 1000, 700), {0, 1, 2}},
+        {"one outside the clip", {{10, 10}, {700, 500}}, Bounds(0, 0, 300, 300), {0}},
+        {"a pile cut by the clip", {{200, 200}, {200, 200}, {200, 200}}, Bounds(250, 0, 1000, 700), {2}},
+        {"beside a pile", {{300, 300}, {300, 300}, {320, 300}}, Bounds(0, 0, 1000, 700), {1, 2}},
+        // The box that hides another need not be the next one in front of it.
+        {"one between in z order", {{100, 100}, {500, 300}, {100, 100}}, Bounds(0, 0, 1000, 700), {1, 2}},
+        {"two piles interleaved",
+         {{100, 100}, {500, 300}, {100, 100}, {500, 300}},
+         Bounds(0, 0, 1000, 700),
+         {2, 3}},
     };
     for (const Arrangement& a : arrangements) {
         SCOPED_TRACE(a.what);
-        // Each arrangement starts from an empty jigsaws folder and a fresh library, so only its
-        // own files are found.
-        FreeLibrary();
-        QDir(JigsawsFolder()).removeRecursively();
-        QDir().mkpath(JigsawsFolder());
-        // k = 0 gives red 30 (0xFF1E8000) and k = 1 gives red 70, so no two boxes share a colour
-        // and a box drawn in the wrong order changes the bytes.
-        for (size_t k = 0; k < a.places.size(); ++k)
-            writeSolidJigsaw(QStringLiteral("j%1.jsm").arg(k), QStringLiteral("J%1").arg(k),
-                             0xFF000000u | uint32_t(40 * k + 30) << 16 | 0x8000u);
-        JigFolders = std::make_unique<TJigFolders>();
-        for (size_t k = 0; k < a.places.size(); ++k) {
-            TJigNode* node = loose(int32_t(k));
-            ASSERT_NE(node, nullptr);
-            node->SetPosition(a.places[k].X, a.places[k].Y);
-            // ZOrder 100 + k puts the last jigsaw in front, as Arrangement describes.
-            node->ZOrder = int32_t(100 + k);
-        }
-        // Zeroed after the library is built, so the count holds only what painting reads.
-        TJigNode::ThumbnailsRead = 0;
+        ASSERT_NO_FATAL_FAILURE(layOut(a.places));
+        const int64_t count = int64_t(a.read.size());
         paint(a.clip);
-        EXPECT_EQ(TJigNode::ThumbnailsRead, a.read);
+        EXPECT_EQ(TJigNode::ThumbnailsRead, count);
+        // Checked before everyBoxDrawn, which draws the hidden boxes with their thumbnails too.
+        EXPECT_EQ(withThumbnail(int32_t(a.places.size())), a.read);
         // Painting again reads nothing more.
         paint(a.clip);
-        EXPECT_EQ(TJigNode::ThumbnailsRead, a.read);
+        EXPECT_EQ(TJigNode::ThumbnailsRead, count);
         const QByteArray shown = bytes(desk);
         // The painted desk must match the reference byte for byte, so leaving hidden thumbnails
         // unread may not change a single pixel.
@@ -226,23 +286,33 @@
     paint(desk.GetClientRect());
     paint(desk.GetClientRect());
     EXPECT_EQ(TJigNode::ThumbnailsRead, afterScroll);
+
+    // Scrolled through from the top to the end in small steps, every jigsaw comes into view and
+    // each has been read just once.
+    const int32_t range = many->ScrollBar->Range();
+    for (int32_t step = 0; step <= jigsaws; ++step) {
+        many->ScrollPosition = range * step / jigsaws;
+        many->UpdateScrollBar();
+        paint(desk.GetClientRect());
+    }
+    EXPECT_EQ(TJigNode::ThumbnailsRead, jigsaws);
+    for (const auto& node : many->Nodes)
+        EXPECT_TRUE(node->Thumbnail) << node->FileName.toStdString();
 }
 
 TEST_F(LibraryThumbnails, AThumbnailIsMadeAgainWhenItsFileChanges)
 {
     // Every drawing looks at the file again, not only now and then.
-    const int64_t recheck = std::exchange(TJigNode::ThumbRecheckMs, 0);
+    TJigNode::ThumbRecheckMs = 0;
     writeSolidJigsaw(QStringLiteral("j0.jsm"), QStringLiteral("Before"), 0xFFFF0000u);
     JigFolders = std::make_unique<TJigFolders>();
     TJigNode* node = loose(0);
+    ASSERT_NE(node, nullptr);
     node->SetPosition(100, 100);
     paint(desk.GetClientRect());
     ASSERT_EQ(TJigNode::ThumbnailsRead, 1);
-    const TRect client = node->ClientRect();
-    // The middle of the thumbnail in desk coordinates: the node's client rectangle plus
-    // ThumbRect's offset and half its size. The picture is one colour, so this pixel shows it.
-    const TPoint middle{client.Left + node->ThumbRect.Left + node->ThumbRect.width() / 2,
-                        client.Top + node->ThumbRect.Top + node->ThumbRect.height() / 2};
+    // The picture is one colour, so its middle pixel shows it.
+    const TPoint middle = thumbMiddle(*node);
     EXPECT_EQ(desk.GetPixel(middle.X, middle.Y), 0xFFFF0000u);
 
     struct Change {
@@ -257,15 +327,9 @@
     int64_t reads = 1;
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        writeSolidJigsaw(QStringLiteral("j0.jsm"), c.title, c.colour);
-        // Another time than the one the thumbnail was made at, however fast the test runs.
-        QFile file(root() + QStringLiteral("j0.jsm"));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // reads + 1 minutes ahead gives 2 minutes for the first change and 3 for the second, so
         // each rewrite gets a time later than the one before.
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60 * (reads + 1)),
-                                     QFileDevice::FileModificationTime));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(rewrite(0, c.title, c.colour, reads + 1));
         paint(desk.GetClientRect());
         // One new read per change, with the title and the pixel taken from the new file; the
         // second paint in each round shows the new thumbnail is kept.
@@ -276,8 +340,49 @@
         paint(desk.GetClientRect());
         EXPECT_EQ(TJigNode::ThumbnailsRead, reads);
     }
-    // The recheck interval is put back for later tests.
-    TJigNode::ThumbRecheckMs = recheck;
+}
+
+TEST_F(LibraryThumbnails, AChangeUnderAnotherThumbnailIsReadOnceInSight)
+{
+    // Every drawing looks at the files of the thumbnails it shows.
+    TJigNode::ThumbRecheckMs = 0;
+    ASSERT_NO_FATAL_FAILURE(layOut({{100, 100}, {500, 300}}));
+    const TRect whole = desk.GetClientRect();
+    paint(whole);
+    ASSERT_EQ(TJigNode::ThumbnailsRead, 2);
+    // j1 covers j0 when j0's file changes: the new picture is not read yet.
+    loose(1)->SetPosition(100, 100);
+    ASSERT_NO_FATAL_FAILURE(rewrite(0, QStringLiteral("After"), 0xFF0000FFu, 2));
+    paint(whole);
+    EXPECT_EQ(TJigNode::ThumbnailsRead, 2);
+    // j1 moves away: j0 shows its new picture and title, read once.
+    loose(1)->SetPosition(500, 300);
+    paint(whole);
+    EXPECT_EQ(TJigNode::ThumbnailsRead, 3);
+    const TPoint middle = thumbMiddle(*loose(0));
+    EXPECT_EQ(desk.GetPixel(middle.X, middle.Y), 0xFF0000FFu);
+    EXPECT_EQ(loose(0)->Title, QStringLiteral("After"));
+    paint(whole);
+    EXPECT_EQ(TJigNode::ThumbnailsRead, 3);
+}
+
+TEST_F(LibraryThumbnails, AThumbnailIsMadeAgainWhenItsBoxChangesSize)
+{
+    ASSERT_NO_FATAL_FAILURE(layOut({{100, 100}, {500, 300}}));
+    const TRect whole = desk.GetClientRect();
+    paint(whole);
+    ASSERT_EQ(TJigNode::ThumbnailsRead, 2);
+    // Only j0 grows, so only its thumbnail is made again, once.
+    TJigNode* node = loose(0);
+    const TRect before = node->BoundsRect();
+    node->SetBoundsRect({before.Left, before.Top, before.Right + 40, before.Bottom + 30});
+    paint(whole);
+    EXPECT_EQ(TJigNode::ThumbnailsRead, 3);
+    EXPECT_EQ(node->ThumbWidth, node->ClientRect().width());
+    EXPECT_EQ(node->ThumbHeight, node->ClientRect().height());
+    paint(whole);
+    EXPECT_EQ(TJigNode::ThumbnailsRead, 3);
+    EXPECT_TRUE(bytes(desk) == everyBoxDrawn(whole));
 }
 
 TEST_F(LibraryThumbnails, TheLibraryIsBuiltFromHeadersAlone)
